A die can be added with its own number of faces, but when the serving instance rolls the row, that number is ignored and the draw covers the same full range for every die. A four-faced die can therefore land on 5 or 6. Rolled dice with fewer than six faces should land only on faces they have. Six-faced dice must roll as they do today.

When `Roll` runs on the serving instance in one of its control's own steps, `drawing` is true and each affected die gets `DiceWord::kFirstFace + TScriptRandom::Next(DiceWord::kLastFace)`. The argument of `Next` is a constant, so nothing about the die itself enters the draw. Yet a die carries its own face count: `add` takes `aNumFaces`, and `TDice::numFaces()` returns it. The count is therefore stored but has no effect on the roll, and a game that wants a coin or a four-sided die has to correct the result afterwards.

I want the draw to use the die's own count, so I put it in a small helper, `drawFace`, next to `drawsFaces` in the anonymous namespace. Reducing the result afterwards, for example with a modulo, would be shorter, but it skews the odds: folding six outcomes onto four faces makes two of the faces twice as likely as the others. Asking `Next` for exactly as many outcomes as the die has faces avoids that. I also leave `setFace` alone, because it has to accept the rolling mark as well as real faces, and its check concerns what a die word can hold, not what one die looks like.

The count needs limits at both ends. `numFaces()` is a `quint8`, so it can be 0 or well above six. The die word has room for faces 1 to 6, and 7 is the rolling mark, so a twenty-faced die must not draw from twenty: a 7 would look like a die still rolling, and `setFace` raises above that. For a count above `DiceWord::kLastFace` I keep today's full range. A count of 0 gets the same range, since `Next(0)` has no sensible outcome. In both cases the roll stays as it is now.

Take a die with four faces. Assuming `Next(n)` returns a number from 0 to n - 1, which the present expression already relies on, the current draw calls `Next(6)`, and a result of 5 puts face 6 on the die. With the helper the call is `Next(4)`, so the highest result is 3 and the highest face is 4. For a six-faced die the call is still `Next(6)`, with the same single draw per die, so a given random sequence yields the same faces as before. The script forms of adding a die that pass `TDice::kDefaultFaces` fall under this case.

The other branch does not change: an instance that is not drawing still writes `DiceWord::kRolling`, whatever the die's face count. The casts to `qint32` give both branches the type that `setFace` takes. A test should add a four-faced die, roll it repeatedly on a serving instance and check that every face lies between 1 and 4. It should also cover counts of 1, which always gives face 1, and of 0 and 20, which must stay between 1 and 6.

@@ -47,6 +47,17 @@
 {
   const TCustomRoomInterf* room = aData.RoomScreen();
   return room && room->Room() && room->Room()->isServer() && room->Room()->ApplyMode() == kServingApplyMode;
+}
+
+// The face a roll draws for aDie: one of the die's own faces, each as likely as the others. A
+// die word holds no face above DiceWord::kLastFace, so a die with more faces than that, or with
+// a count of 0, draws from all the faces a word can hold.
+qint32 drawFace(const TDice& aDie)
+{
+  const qint32 most = qint32(DiceWord::kLastFace);
+  const qint32 own = aDie.numFaces();
+  const qint32 faces = own == 0 || own > most ? most : own;
+  return qint32(DiceWord::kFirstFace + TScriptRandom::Next(faces));
 }
 
 } // namespace
@@ -190,7 +201,7 @@
     const qint32 count = Count();
     for (qint32 p = 0; p < count; ++p)
       if (TDice* die = dieAt(p); die && (!aSelectOnly || die->selected()))
-        die->setFace(drawing ? DiceWord::kFirstFace + TScriptRandom::Next(DiceWord::kLastFace) : DiceWord::kRolling);
+        die->setFace(drawing ? drawFace(*die) : qint32(DiceWord::kRolling));
     if (drawing)
       for (qint32 p = 0; p < count; ++p)
         if (TDice* die = dieAt(p); die && die->selected())
